Each timing function in the frame benchmarks fetches the rig, checks it for null, returns early and then writes its own loop. A new timing that forgets the check would dereference null on a machine without an OpenGL context. The skip handling and the timing loop should live in one place, so that each timing states only what it measures. What is timed and how benchmarks are skipped must stay the same.

At present rigShowing does half of a job and leaves the rest to its callers. It gets the rig, marks the benchmark skipped when there is none, and shows the board. It then returns a pointer that may be null, and its comment has to tell the caller to return before its loop. frame, pick and firstClick each repeat the same four steps: call rigShowing, compare with nullptr, return, and open a `for (auto _ : state)` loop. Nothing enforces that contract except the comment, and the only code that differs between the bodies of the three functions is the board passed to rigShowing and the lines inside the loop.

I want the helper to own the loop as well. It becomes timeOnBoard, a function template that takes the state, the board and a callable, and runs the callable once per iteration with a reference to the rig. The null case then ends inside the helper, and a timing body cannot receive a missing rig. Only moving the null check into a macro would shorten the callers too, but it would hide a return statement and still leave three loops. I also prefer a template parameter to std::function, because the callable's type is known at compile time and the compiler can probably inline it. Even without inlining, the extra cost is one direct call per iteration, which is tiny beside drawing a frame or picking through OpenGL.

firstClick needs more care, because it pauses the timer around setting up a fresh game. Its lambda captures state by reference, so PauseTiming and ResumeTiming act on the same State object that the helper is iterating over. The order inside an iteration remains pause, show, resume, click. The comment there that credits rigShowing with the first drawing of Fresh20 has to name the new helper. In pick, the result of pickCentre still goes through DoNotOptimize, now inside the lambda.

Take frame with BenchBoard::Fresh20 and three iterations. Under the present lines show runs once before the loop and renderFrame runs three times; under the new lines the counts are the same. For firstClick with three iterations, show runs four times in both versions: once before the loop and three times with the timer paused. When GlBenchRig::get returns null, SkipWithError receives the text in whyNot, and neither show nor any timed call happens, before or after.

The signatures of frame, pick and firstClick stay as they are, so their registrations should need no change. There is little here for a unit test to pin down, since the results are timings. The useful checks are a run where no OpenGL context can be had, in which each benchmark should report the rig's reason as its skip message, and a run with a context, in which each benchmark should complete its loop.

@@ -11,59 +11,50 @@
 using kubrix::bench::BenchBoard;
 using kubrix::bench::GlBenchRig;
 
-// Returns null after marking the benchmark skipped with the rig's reason, and the caller then
-// returns before its loop; otherwise show has drawn one frame, so timing starts with textures
-// loaded.
-GlBenchRig* rigShowing(benchmark::State& state, BenchBoard board)
+// Runs step(rig) once per iteration with the board shown; show has drawn one frame before the
+// loop, so timing starts with textures loaded. Without a rig the benchmark is marked skipped with
+// the rig's reason and step does not run.
+template <typename Step> void timeOnBoard(benchmark::State& state, BenchBoard board, Step step)
 {
     std::string whyNot;
     GlBenchRig* rig = GlBenchRig::get(whyNot);
     if (rig == nullptr) {
         state.SkipWithError(whyNot.c_str());
-        return nullptr;
+        return;
     }
     rig->show(board);
-    return rig;
+    for (auto _ : state)
+        step(*rig);
 }
 
 // The board is set up once; each iteration draws a whole frame of that same board.
 void frame(benchmark::State& state, BenchBoard board)
 {
-    GlBenchRig* rig = rigShowing(state, board);
-    if (rig == nullptr)
-        return;
-    for (auto _ : state)
-        rig->renderFrame();
+    timeOnBoard(state, board, [](GlBenchRig& rig) { rig.renderFrame(); });
 }
 
 // pickCentre also sets the hover from the pick, and its result goes through DoNotOptimize so the
 // pick is not dropped.
 void pick(benchmark::State& state, BenchBoard board)
 {
-    GlBenchRig* rig = rigShowing(state, board);
-    if (rig == nullptr)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig->pickCentre());
+    timeOnBoard(state, board,
+                [](GlBenchRig& rig) { benchmark::DoNotOptimize(rig.pickCentre()); });
 }
 
 // From the first click on a fresh 20^3 block with 500 bombs to the finished frame showing it.
 void firstClick(benchmark::State& state)
 {
-    // rigShowing has already drawn Fresh20 once, so the first iteration does not pay for loading
+    // timeOnBoard has already drawn Fresh20 once, so the first iteration does not pay for loading
     // textures.
-    GlBenchRig* rig = rigShowing(state, BenchBoard::Fresh20);
-    if (rig == nullptr)
-        return;
-    for (auto _ : state) {
+    timeOnBoard(state, BenchBoard::Fresh20, [&state](GlBenchRig& rig) {
         // The new game is shown with the timer paused, so every click lands on a fresh game rather
         // than on the board the previous click exposed.
         state.PauseTiming();
-        rig->show(BenchBoard::Fresh20);
+        rig.show(BenchBoard::Fresh20);
         state.ResumeTiming();
         // The timed part is the pick, the exposure and the frame that follows it.
-        rig->clickCentre();
-    }
+        rig.clickCentre();
+    });
 }
 
 } // namespace
